Holding down Escape or the menu key currently counts as many presses, because each key-down event that SDL auto-repeats for the held key reaches the sink as a new back or menu key. One long press can therefore go back several steps or flip a menu repeatedly. A back or menu key should be reported once per physical press. Held Backspace and Return should keep repeating while text input is on.

The SDL_KEYDOWN case looks only at e.key.keysym.sym and m_textInput. SDL sends further SDL_KEYDOWN events while a key is held and sets e.key.repeat to a non-zero value on them, but the present conditions never read that field. Every auto-repeated Escape or SDLK_AC_BACK therefore becomes another sink.keyPressed(HostKey::Back), and every repeated F1 or SDLK_MENU becomes another HostKey::Menu. The sink receives only the HostKey, so it has no means of telling a held key from several quick presses. What the receiver does with Back still has to be checked, but it probably leaves a scene or closes a dialog, and then a slightly long press does that more than once.

The repeat flag has to be applied per key and not to the whole case. An early exit for any repeated key-down would be shorter, but it would also stop a held Backspace from deleting more than one character and a held Return from adding more line breaks, and people expect both of those in a text field. I also prefer SDL's own flag to a member that remembers which key is down. Such a member would need SDL_KEYUP handling and a change to the class, and it could go stale if the key-up never arrived.

Since the rule now differs between the keys, I turn the if/else chain into a switch on the key symbol, the same form that the window events already use. The text keys test m_textInput and the back and menu keys test e.key.repeat, so each group states its own condition. The chain's other results survive this. Backspace or Return with text input off matches none of the later conditions today and does nothing, and in the switch it still does nothing. Escape still works whatever the text state.

Take Escape held long enough for one key-down with repeat 0 and three with repeat 1. The present lines call keyPressed(HostKey::Back) four times, while the new lines call it once, for the first event. The same four events for Backspace with m_textInput true give four deleteBackward calls both before and after. Two separate taps of Escape each arrive with repeat 0, so they still give two Back calls.

A test should push key-down events with repeat set to 0 and then 1, and count the sink's calls. It should cover Escape and F1 for the single report, and Backspace and Return with text input on for the continued repetition. An event built from a zeroed SDL_Event has repeat 0, so tests that make key presses that way see no difference. The comment at the top of the file lists how events are condensed into sink calls, so it should mention the held back and menu keys as well.

@@ -2,8 +2,9 @@
  * Translates polled SDL events into EventSink calls, and each pump drains the queue. The flags
  * m_mouseDown, m_minimized and m_textInput carry state between events: a mouse press is reported
  * as one touch from Began to Ended, minimise and restore are each reported once, and Backspace and
- * Return become text edits only while text input is on. pushClick feeds the same queue, so
- * scripted clicks pass through pump like real ones.
+ * Return become text edits only while text input is on. A back or menu key that is held down is
+ * reported once, at the press. pushClick feeds the same queue, so scripted clicks pass through
+ * pump like real ones.
  */
 #include "platform/host/window/SdlEventSource.h"
 
@@ -161,16 +162,32 @@
             sink.setMarkedText(e.edit.text);
             break;
         case SDL_KEYDOWN:
-            // Backspace and Return count only while text input is on, and are not then tried as
-            // other keys; Escape and Back go to the back key whatever the text state.
-            if (e.key.keysym.sym == SDLK_BACKSPACE && m_textInput)
-                sink.deleteBackward();
-            else if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) && m_textInput)
-                sink.insertText("\n");  // the keyboard's return key types a line break
-            else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
-                sink.keyPressed(HostKey::Back);
-            else if (e.key.keysym.sym == SDLK_F1 || e.key.keysym.sym == SDLK_MENU)
-                sink.keyPressed(HostKey::Menu);
+            // Backspace and Return count only while text input is on, and repeat while held. The
+            // back and menu keys count whatever the text state, but once per press: SDL sets
+            // repeat on the further key-downs of a held key.
+            switch (e.key.keysym.sym) {
+            case SDLK_BACKSPACE:
+                if (m_textInput)
+                    sink.deleteBackward();
+                break;
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER:
+                if (m_textInput)
+                    sink.insertText("\n");  // the keyboard's return key types a line break
+                break;
+            case SDLK_ESCAPE:
+            case SDLK_AC_BACK:
+                if (!e.key.repeat)
+                    sink.keyPressed(HostKey::Back);
+                break;
+            case SDLK_F1:
+            case SDLK_MENU:
+                if (!e.key.repeat)
+                    sink.keyPressed(HostKey::Menu);
+                break;
+            default:
+                break;
+            }
             break;
         default:
             break;
